When a frame already carries a FLIP_SAVE_MODUS parameter line, saving it as FITS leaves that line alone, even if the frame's FlipSaveModus has since changed or the picture is now saved unturned. The file then names a different orientation from the one its data have, and the picture comes back mirrored or upside down when it is opened.

After a save, the line should name the mode in use, and a frame saved without a flip should carry no such line. A save refused because the colour planes do not divide the height should leave the parameter lines untouched.

The FLIP_SAVE_MODUS comment line is not mere decoration. The save orientations 0, 1 and 2 each undo themselves, and the reader turns a picture back with the mode that the writer stored. The line and the data therefore have to agree. If they differ, the file is still valid FITS, but the picture is shown in the wrong orientation and nothing reports an error.

storeDisplayParams breaks that agreement in two ways. Its setOrAppend lambda takes a rewrite argument, and the call for ParamFlipSaveModus passes false. If a line with that prefix exists, the first branch is taken and nothing happens, whatever value was handed in. The display range, the inversion and the colour table pass true, so only the flip mode is frozen at whatever was stored first. The comment above the lambdas says that an existing line is rewritten in place, which is not true for this one.

The second way is the condition around that call. The flip line is handled only when isSaveFlipMode accepts the mode, so a FlipSaveModus of -1, which means no flip, skips the call altogether. That is right for a frame that has no line yet. For a frame that brought a line along from an earlier save, the old line survives and goes out with data that have not been turned.

Take a frame whose comment lines contain KVL_PARAM:FLIP_SAVE_MODUS=1 and whose FlipSaveModus is now 0. Under the present code exists returns true, rewrite is false, and the line keeps the 1. The data are saved with rows reversed, and the reader then reverses the columns, so the picture ends up rotated by a half turn. With the new code setParamLine finds the line and passes "0" to CommentParam, so the line becomes KVL_PARAM:FLIP_SAVE_MODUS=0 and opening the file reverses the rows back.

Now take FlipSaveModus -1 with a stored line ending in 2. At present the call is skipped, the line stays, and a picture saved as it stands is given a half turn on opening. With the new code storeSaveFlip goes to removeParamLines. If the frame had four comment lines and one of them was this one, CommentCount becomes 3 and the later lines move up by one. A frame without the line passes through the same branch unchanged, because findParamLine returns 0 at once.

The smallest fix would be to pass true instead of false, but that cures only the first case. I could also drop the isSaveFlipMode condition and let the line read -1. I prefer to remove the line, because a frame saved unturned gets no line today when it has none, and the same settings should not give two different headers depending on the frame's past. It also avoids relying on every reader of the line treating -1 as no flip.

Another possibility is to trust the stored line and turn the data by it. That would make the file consistent, but it would ignore the FlipSaveModus that the frame currently holds. The field is the setting and the line is only its record in the file, so the line has to follow the field.

Removal needs some care with the layout of the comments. The lines sit at 1 to CommentCount, with an empty element 0, so findParamLine can use 0 for "not found". It keeps the present double bound, against both CommentCount and the size of CommentLines, in case the two disagree. removeParamLines erases one element, lowers the count and continues searching at the same index, because the next line has just moved there. It takes out every match and not just the first, since a second stale line would otherwise become the first one and be picked up on opening.

Once the flip call no longer needs its exception, the rewrite argument has no purpose, so the two lambdas become small functions beside storeDisplayParams. The other three settings behave as before: a missing line is appended, an existing one is rewritten, and an empty value leaves an existing line alone. That last condition matters for ColTable, the one text among them that can be empty, and I keep it because CommentParam treats an empty value as a plain lookup anyway.

The order of steps in writeFitsFile also deserves attention. storeDisplayParams runs before the check that PiCount divides Height, so a frame refused with "Bild konnte nicht gespiegelt werden" has already had its lines altered. Until now that could add lines or refresh values, but from here on the step also replaces the flip mode. I run the check first, so that this refusal leaves the parameter lines alone, much as the missing pixel array is refused before anything is touched. The check reads only mode, PiCount and Height, none of which the parameter step changes.

Failures that come later, for example a target that cannot be written, still leave the refreshed lines in the frame. That is harmless for the orientation, because the lines then describe the frame's current settings and the next save stores them afresh from the same fields.

A test should save a frame with a stored mode of 1 and a FlipSaveModus of 0, read the file back and compare the pixels, ideally with a picture that has no symmetry, so that any wrong flip shows. A second should do the same with -1 and a stored line, and check that the line is gone, that CommentCount has dropped by one and that the neighbouring comments keep their order. A third should use a height that PiCount does not divide and expect the comment lines to be unchanged after the refusal. Two lines with the flip prefix in an unturned frame make a good extra case for the removal loop. It is also worth checking whether an existing test expects an old flip line to survive, since that expectation would preserve the very mismatch described here.

@@ -19,31 +19,57 @@
 
 namespace kov {
 
+namespace {
+
+// The index of the first comment line from `from` on that begins with the
+// prefix; 0 when there is none (the lines are counted from 1).
+int findParamLine(const CCDFrame& frame, std::string_view prefix, int from = 1)
+{
+    for (int i = from; i <= frame.CommentCount && static_cast<size_t>(i) < frame.CommentLines.size(); ++i) {
+        if (std::string_view(frame.CommentLines[static_cast<size_t>(i)]).starts_with(prefix))
+            return i;
+    }
+    return 0;
+}
+
+// An existing line is rewritten in place, a missing one appended; an empty
+// value leaves an existing line as it is.
+void setParamLine(CCDFrame& frame, std::string_view prefix, const std::string& value)
+{
+    if (findParamLine(frame, prefix) == 0)
+        AddComment(frame, std::string(prefix) + value);
+    else if (!value.empty())
+        CommentParam(frame, prefix, value);
+}
+
+// Takes out all lines that begin with the prefix; the lines behind them move up.
+void removeParamLines(CCDFrame& frame, std::string_view prefix)
+{
+    for (int i = findParamLine(frame, prefix); i != 0; i = findParamLine(frame, prefix, i)) {
+        frame.CommentLines.erase(frame.CommentLines.begin() + i);
+        --frame.CommentCount;
+    }
+}
+
+// The reader turns the picture back by this line, so it must name the mode the
+// data are saved in: an old mode is replaced, and a frame saved unturned
+// carries no line at all.
+void storeSaveFlip(CCDFrame& frame)
+{
+    if (isSaveFlipMode(frame.FlipSaveModus))
+        setParamLine(frame, ParamFlipSaveModus, CStr(frame.FlipSaveModus));
+    else
+        removeParamLines(frame, ParamFlipSaveModus);
+}
+
+} // namespace
+
 void storeDisplayParams(CCDFrame& frame)
 {
-    // A line counts as existing when some comment line begins with the prefix;
-    // an existing line is rewritten in place, a missing one appended.
-    auto exists = [&](std::string_view prefix) {
-        for (int i = 1; i <= frame.CommentCount && static_cast<size_t>(i) < frame.CommentLines.size(); ++i) {
-            const std::string& line = frame.CommentLines[static_cast<size_t>(i)];
-            if (line.size() >= prefix.size() && std::string_view(line).substr(0, prefix.size()) == prefix)
-                return true;
-        }
-        return false;
-    };
-    auto setOrAppend = [&](std::string_view prefix, const std::string& value, bool rewrite) {
-        if (exists(prefix)) {
-            if (rewrite && !value.empty())
-                CommentParam(frame, prefix, value);
-        } else {
-            AddComment(frame, std::string(prefix) + value);
-        }
-    };
-    setOrAppend(ParamDisplayRange, CStr(frame.DisplayRange), true);
-    setOrAppend(ParamDispInverse, frame.Inv ? "1" : "0", true);
-    setOrAppend(ParamColTable, frame.ColTable, true);
-    if (isSaveFlipMode(frame.FlipSaveModus))
-        setOrAppend(ParamFlipSaveModus, CStr(frame.FlipSaveModus), false);
+    setParamLine(frame, ParamDisplayRange, CStr(frame.DisplayRange));
+    setParamLine(frame, ParamDispInverse, frame.Inv ? "1" : "0");
+    setParamLine(frame, ParamColTable, frame.ColTable);
+    storeSaveFlip(frame);
 }
 
 void chooseFitsScaling(CCDFrame& frame)
@@ -133,10 +159,11 @@
             throw KovError(err::HeaderOrFile, "Es ist kein Bild im Speicher!");
 
         const int32_t mode = frame.FlipSaveModus;
-        storeDisplayParams(frame);
         // Planes stacked in y are turned one by one: they must divide the picture.
+        // Checked first, so that a refused frame keeps its parameter lines.
         if (isSaveFlipMode(mode) && frame.PiCount > 1 && frame.Height % frame.PiCount != 0)
             throw KovError(err::HeaderOrFile, "Bild konnte nicht gespiegelt werden");
+        storeDisplayParams(frame);
         chooseFitsScaling(frame);
 
         const WallTime now = clock().localTime();
